The automatic drop spreads its searches over several threads, but the benchmarks only measure it with the engine's default number. There is no way to see what more threads gain, or what extra collision tests they cost. Please measure the automatic drops on the full marker, single and ten in a row, with 1, 2, 4 and 8 threads, timed by wall clock. All the automatic drop benchmarks should report the same counters, including how many instances were placed and where they landed on average, so that rows can be compared. Existing benchmark names and workloads must stay.

Today `AutoDrop` and `BM_AutoDropTen` call `AutoDropPiece` without ever saying how many threads it may use. `COneMark` has a static `SetDropThreads(int n)`, where 0 is the default and means as many threads as the process may run on, at most 8. Every automatic drop row is therefore measured at whatever number the machine gives, and the row does not show that number. Two machines with different core counts produce rows of the same name that measure different things.

That hides the two questions someone tuning the search would ask. The first is how much time falls as threads are added. The second is how much additional work is done for it, because a parallel scan probably starts searches that a sequential scan would never reach. The `collides` counter can answer the second question, but only when the thread count is fixed and varied deliberately.

I want new rows instead of a thread argument on the existing ones. `BM_AutoDropPiece` is registered with `Arg(0)` and `Arg(1)`, and a second argument would rename its rows and break any comparison with saved results. So `BM_AutoDropPiece`, `BM_AutoDropPieceHalfFull` and `BM_AutoDropTen` keep their names and pass 0 threads, which is the default they already run on. The thread counts get `BM_AutoDropPieceThreads` and `BM_AutoDropTenThreads`.

The thread number is a static setting of `COneMark`, so it outlives the benchmark that sets it. If a function set 4 and returned, every automatic drop benchmark after it would run on 4 threads, and the results would depend on the registration order or on the filter given on the command line. A small scope object, `DropThreads`, sets the number in its constructor and goes back to 0 in its destructor. Going back to 0 is right because nothing in these benchmarks wants any other resting value.

Timing needs care too. Google Benchmark's CPU column covers the main thread by default, and that CPU time also decides how many iterations to run. When most of the search happens on worker threads, the column shrinks without the drop becoming any cheaper, so a row with 8 threads would look better than it is. The new benchmarks use `UseRealTime()`, which makes wall clock time the basis. Their row names end in `/real_time`, which is harmless because they are new. I leave the existing registrations alone for the same reason as their names.

The two loops are nearly the same already. Both reopen the marker in paused time, drop, build a `CCurMarkPieces` of what was placed and hand it to `DeleteMarkInfo`. The single drop is simply a run of one, from a chosen side. Adding a thread parameter to both copies would mean maintaining the same loop twice, so `AutoDrop` takes the fill, the side, the number of drops and the number of threads, and each benchmark becomes one call.

Removing the placed instances moves into `Lay::TakeAway`, beside `PutBack`, which does the similar job for picked pieces. The order matters there. The present code for ten walks from the last method backwards, with index `GetCount() - 1 - k`, and I keep exactly that order. With 25 instances of the piece on the full marker and ten placed, the count is 35, and the indices handed over are 34 down to 25. For a single drop the count is 26 and the only index is 25, which is what the present `GetCount() - 1` gives.

A run that places nothing needs a decision. `AutoDrop` skips the deletion when `placed` is false, whereas `BM_AutoDropTen` would call `DeleteMarkInfo` with an empty array. `TakeAway` returns early for a count of 0, so both take the more careful of the two paths. This happens in paused time, so it cannot affect the measurement.

The counters are uneven at present. The single drop reports `collides`, `repeated starts` and `known failures`, but not whether the drop succeeded. The ten report `placed` and `collides`, yet their own comment says that later drops pass over searches that failed before, which is precisely what `known failures` counts. `AutoDropTally` reads the three engine counts when it is constructed and reports the differences, so every automatic drop benchmark gets the same set. All of them are per run, which means per drop for a run of one.

Two values should make the thread rows trustworthy. `placed` tells whether the rows did the same job, because a drop that finds no place is a different amount of work. `mean x` is the average x of the placed instances in cm. The engine promises the same placements whatever the number of threads, so `mean x` should agree between rows that differ only in threads. A mismatch would mean that the times are not comparable. It is left out when nothing was placed, so there is no division by zero.

`placed` changes its meaning slightly for the ten. Today the variable is reset in each iteration, and the counter holds the last run's number. Now it is the average over the runs. If each run places ten, both forms report 10. If one of two runs placed 9 and the last placed 10, the present code reports 10 and the new code 9.5, which is the more honest figure.

As an example, take a run of one from the marker's start with 4 threads. The present code has no row for it: `BM_AutoDropPiece/1` runs on the default, which on a machine with 16 processors is 8. The new row `BM_AutoDropPieceThreads/start:1/threads:4/real_time` calls `AutoDrop` with `fromStart` true, one drop and 4 threads, and the setting is back at 0 when the function returns. `BM_AutoDropPiece/1` itself still makes one drop from the start with 0 threads, so its `collides` still means tests per drop.

I keep the thread rows to the full marker. That is where a scan probably has the most failed searches to share out, and the half-full rows stay as they are for comparison on the default. I use 1, 2, 4 and 8 because 1 is the sequential baseline and 8 is the most that the default ever picks. On a machine with fewer cores the 8 row shows oversubscription, which is still useful to know. Starting worker threads may add a little to the first iteration, but that should be small beside searches measured in milliseconds.

The opening comment has to follow. It speaks of "the second argument 0" for the half-full marker, which would be confusing once the second argument of a benchmark really is the number of threads. It also calls `collides` a count per drop, although the ten divide by the number of runs. There is nothing here for a unit test to pin down. What I would check by eye is that `placed` and `mean x` match down each group of thread rows, and that the existing rows keep their names.

@@ -9,9 +9,14 @@
 
 // Dropping pieces on a full marker: 200 placed instances of 8 pieces (wavy
 // outlines of 250 points in 25 edges), 25 of each, in rows across a cloth
-// of 1.5 m and columns along 10 m; and on a half-full one, the first 100 of
-// them over 5 m (the second argument 0). "collides" is the number of
-// collision tests of the marker's engine per drop.
+// of 1.5 m and columns along 10 m; and on a half-full one, the first columns
+// of them over 5 m. "collides" is the number of collision tests of the
+// marker's engine per drop, or per run where a run makes several drops.
+//
+// The automatic drops run on the engine's default number of threads, those
+// of the benchmarks named Threads on the number given. "placed" is the number
+// of instances placed per run and "mean x" where they landed on average, in
+// cm: both must agree between rows that differ in their threads only.
 namespace {
 constexpr int Pieces = 8;
 constexpr int PerPiece = 25;
@@ -100,6 +105,28 @@
         back.Add(original);
         mark.AddMarkInfo(back);
     }
+
+    // Takes the last count instances of piece k away, the last one first;
+    // returns the sum of their x.
+    double TakeAway(int k, int count)
+    {
+        if (count == 0)
+            return 0;
+        PIECEMARKINFO* info = mark.GetMarkInfo(k);
+        CCurMarkPieces added;
+        double sumX = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            CURMARKPIECE p;
+            static_cast<ONEPIECE&>(p) = Id(k);
+            p.index = int32_t(info->methods.GetCount()) - 1 - i;
+            p.method = info->methods[size_t(p.index)];
+            sumX += p.method.x;
+            added.Add(p);
+        }
+        mark.DeleteMarkInfo(added, false);
+        return sumX;
+    }
 };
 
 // The instance in the middle of the marker, dropped 8 cm to the right onto
@@ -151,6 +178,47 @@
 }
 BENCHMARK(BM_DropDragHalfFull)->Unit(benchmark::kMillisecond);
 
+// Runs the searches of the automatic drop on n threads while it lives (0 for
+// the engine's default), then goes back to the default: the number is one for
+// the whole process, and the benchmarks after this one must not inherit it.
+class DropThreads
+{
+public:
+    explicit DropThreads(int n) { COneMark::SetDropThreads(n); }
+    ~DropThreads() { COneMark::SetDropThreads(0); }
+    DropThreads(const DropThreads&) = delete;
+    DropThreads& operator=(const DropThreads&) = delete;
+};
+
+// What the automatic drops of one benchmark did since this was made, reported
+// per run.
+struct AutoDropTally
+{
+    const long long collides = COneMark::GetDropCollideCount();
+    const long long repeated = COneMark::GetRepeatedStartCount();
+    const long long known = COneMark::GetKnownFailureCount();
+    long long runs = 0;
+    long long placed = 0;
+    double sumX = 0;
+
+    void AddRun(int count, double x)
+    {
+        ++runs;
+        placed += count;
+        sumX += x;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["collides"] = double(COneMark::GetDropCollideCount() - collides) / double(runs);
+        state.counters["repeated starts"] = double(COneMark::GetRepeatedStartCount() - repeated) / double(runs);
+        state.counters["known failures"] = double(COneMark::GetKnownFailureCount() - known) / double(runs);
+        state.counters["placed"] = double(placed) / double(runs);
+        if (placed > 0)
+            state.counters["mean x"] = sumX / double(placed);
+    }
+};
+
 // The marker's contours built afresh and measured, as after opening it:
 // what an automatic drop learnt on the contours before is gone.
 void Reopen(Lay& lay)
@@ -160,54 +228,62 @@
     lay.mark.GetCollisionEngine().GetVertexBox(x0, y0, x1, y1);
 }
 
-// One more instance of a piece, placed by the scan from the marker's end
-// (arg 0) or from its start (arg 1), then taken away again; each drop on a
-// marker as opened, so that it runs every search of its scan.
-void AutoDrop(benchmark::State& state, bool full)
-{
+// Runs of so many drops, each placing one more instance of a piece by the
+// scan from the marker's end or from its start; the instances are taken away
+// after the run. Each run is on a marker as opened, so that its first drop
+// runs every search of its scan.
+void AutoDrop(benchmark::State& state, bool full, bool fromStart, int drops, int threads)
+{
+    constexpr int Dropped = 2;
     Lay lay(full);
-    const bool fromStart = state.range(0) != 0;
-    ONEPIECE id = lay.Id(2);
-    const long long before = COneMark::GetDropCollideCount();
-    const long long repeated = COneMark::GetRepeatedStartCount();
-    const long long known = COneMark::GetKnownFailureCount();
-    long long drops = 0;
+    const DropThreads dropThreads(threads);
+    ONEPIECE id = lay.Id(Dropped);
+    AutoDropTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         Reopen(lay);
         state.ResumeTiming();
-        const bool placed = lay.mark.AutoDropPiece(id, fromStart);
+        int placed = 0;
+        for (int k = 0; k < drops; ++k)
+            placed += lay.mark.AutoDropPiece(id, fromStart) ? 1 : 0;
         benchmark::DoNotOptimize(placed);
-        ++drops;
         state.PauseTiming();
-        if (placed)
-        {
-            PIECEMARKINFO* info = lay.mark.GetMarkInfo(2);
-            CCurMarkPieces added;
-            CURMARKPIECE p;
-            static_cast<ONEPIECE&>(p) = id;
-            p.index = int32_t(info->methods.GetCount()) - 1;
-            p.method = info->methods[size_t(p.index)];
-            added.Add(p);
-            lay.mark.DeleteMarkInfo(added, false);
-        }
+        tally.AddRun(placed, lay.TakeAway(Dropped, placed));
         state.ResumeTiming();
     }
-    state.counters["collides"] = double(COneMark::GetDropCollideCount() - before) / double(drops);
-    state.counters["repeated starts"] = double(COneMark::GetRepeatedStartCount() - repeated) / double(drops);
-    state.counters["known failures"] = double(COneMark::GetKnownFailureCount() - known) / double(drops);
-}
-
+    tally.Report(state);
+}
+
+// One drop a run, from the marker's end (arg 0) or from its start (arg 1).
 void BM_AutoDropPiece(benchmark::State& state)
 {
-    AutoDrop(state, true);
+    AutoDrop(state, true, state.range(0) != 0, 1, 0);
 }
 BENCHMARK(BM_AutoDropPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same on a given number of threads, the second argument. Timed by the
+// wall clock: the CPU time is the main thread's and leaves out the others.
+void BM_AutoDropPieceThreads(benchmark::State& state)
+{
+    AutoDrop(state, true, state.range(0) != 0, 1, int(state.range(1)));
+}
+BENCHMARK(BM_AutoDropPieceThreads)
+    ->ArgNames({"start", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AutoDropPieceHalfFull(benchmark::State& state)
 {
-    AutoDrop(state, false);
+    AutoDrop(state, false, state.range(0) != 0, 1, 0);
 }
 BENCHMARK(BM_AutoDropPieceHalfFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -216,40 +292,24 @@
 // lands, and the drops after the first pass over the searches that failed
 // before while nothing changed within their reach. The marker is opened
 // afresh before each run of ten and the ten taken away after it. The time
-// is that of all ten drops.
+// is that of all ten drops, and so are the counters.
 void BM_AutoDropTen(benchmark::State& state)
 {
-    Lay lay(true);
-    constexpr int Drops = 10;
-    ONEPIECE id = lay.Id(2);
-    const long long before = COneMark::GetDropCollideCount();
-    long long runs = 0;
-    int placed = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Reopen(lay);
-        state.ResumeTiming();
-        placed = 0;
-        for (int k = 0; k < Drops; ++k)
-            placed += lay.mark.AutoDropPiece(id, true) ? 1 : 0;
-        ++runs;
-        state.PauseTiming();
-        PIECEMARKINFO* info = lay.mark.GetMarkInfo(2);
-        CCurMarkPieces added;
-        for (int k = 0; k < placed; ++k)
-        {
-            CURMARKPIECE p;
-            static_cast<ONEPIECE&>(p) = id;
-            p.index = int32_t(info->methods.GetCount()) - 1 - k;
-            p.method = info->methods[size_t(p.index)];
-            added.Add(p);
-        }
-        lay.mark.DeleteMarkInfo(added, false);
-        state.ResumeTiming();
-    }
-    state.counters["placed"] = placed;
-    state.counters["collides"] = double(COneMark::GetDropCollideCount() - before) / double(runs);
+    AutoDrop(state, true, true, 10, 0);
 }
 BENCHMARK(BM_AutoDropTen)->Unit(benchmark::kMillisecond);
+
+// The same ten on a given number of threads, timed by the wall clock.
+void BM_AutoDropTenThreads(benchmark::State& state)
+{
+    AutoDrop(state, true, true, 10, int(state.range(0)));
+}
+BENCHMARK(BM_AutoDropTenThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
